The shortcut store fuzz target judges registrations by the shortcut centre's own list and never asks the Carbon layer, which is what actually fires hot keys. If unregistering empties only the registrator's view and leaves the hot keys in place, the run still passes. So does a Snap Area entry registered without a resolver, because its key reads as action 0. The target should fail when the centre and the Carbon layer disagree, when either still holds a hot key after unregistering, when one combination is held twice, or when a Snap Area key accounts for a registration.

The target takes its reading of the registrations from the shared centre, compares it with the store, unregisters, registers again and compares the two readings. That covers the centre's bookkeeping. A shortcut only works, though, if the Carbon layer holds it, under an id that leads back to the right `PTHotKey`. Nothing in these checks asks that layer, so the centre could list a hot key that can never fire, or lose track of one that still does.

The weakest spot is the step around `unregisterAll`. The comment says the second set of registrations must be built anew, but the only thing tested before `registerAll` is that `registrator.registeredHotKeys` is empty. That is the registrator's copy of the store, not the registrations themselves.

Take a store with the entry "2", key code 49 and modifiers 256, which is the Command bit. The first reading is (49, 256, 2). Suppose `unregisterAll` cleared only the view. The present check passes, `registerAll` tries 49 with 256 again, and the Carbon layer refuses it because the program already holds that combination. The old hot key is still in the centre, so the second reading is again (49, 256, 2) and equals `first`. The run passes although nothing was unregistered. With the new checks, `registrations().empty()` is false right after `unregisterAll`, and the run ends there.

The comparison with the store has a second hole. An entry matches when its key, read as an integer, equals the registration's action. A Snap Area's key is a URI, and text without a leading number reads as 0. If an entry "some-area-uri" with key code 50 were registered by mistake, with the default action 0, the reading would be (50, 0, 0) and that same entry would account for it. Yet this registrator is constructed without a resolver, and its contract is that no Snap Area shortcut is registered in that case. So the match now also requires the key to be one that names an action. "some-area-uri" has 13 characters, which is not fewer than 5, so it no longer matches and the check fails.

The rule for keys is stated in characters, while `std::string` counts bytes. I count the bytes that are not UTF-8 continuation bytes. For well-formed text that count is never larger than the byte length or the UTF-16 length, so a key that the registrator takes as an action id under any of these measures still passes here. Using `size()` would risk a false failure on a short key with accented letters.

For the Carbon side I considered widening the `Registration` tuple, but the two layers hold different things: the centre has 64-bit values and an action, while the Carbon layer has 32-bit values, a reference and an id. A separate walk is clearer. Both lists are documented as being in registration order, so `checkCentreMatchesCarbon` compares them position by position after checking that they have the same length. For each hot key it requires the same reference, the centre's signature, and an id that `mHotKeyIDs` maps to that same object. It also requires at least one installed event handler whenever a hot key is held, since otherwise a press would reach nobody.

Key codes and modifiers need care because a settings file can hold any 64-bit integer. What the centre passes on for a value that does not fit in 32 bits is a conversion detail I do not want to pin from here. The walk therefore compares these two values only when both fit, which `std::in_range` tests without signed and unsigned mix-ups. The reference, the signature and the id are checked in every case. Modifiers are compared under `kHotKeyModifierMask`, because the other bits are ignored when hot keys are told apart.

The same mask matters for duplicates. Modifiers 256 and 1280 differ only by the caps lock bit, so with the same key code they are one combination, and only one of them may be held. `carbonCombinations` reduces each hot key to its key code and masked modifiers and sorts the result, which puts equal pairs next to each other, and `std::adjacent_find` then finds any pair held twice.

I also keep the Carbon combinations from the first round and compare them with those after `registerAll` runs again. Equal centre readings alone would not show that the system was given the same values, and this comparison also covers the combinations whose numbers do not fit in 32 bits. The ids are deliberately left out of it, because the second round probably gets fresh ones. The walk runs again instead and checks that the new ids resolve.

An input whose root is an array or a string should register nothing. Both lists are then empty, the handler check is satisfied by the empty list, and the loop does not run, so such inputs cost almost nothing extra. The reset between inputs already clears the Carbon hot keys, the handlers and the centre, so the length comparison does not pick up leftovers from an earlier input.

Every check that exists today stays, and the one on stored entries becomes stricter. The new expectations rest on what the Carbon layer, the centre and the registrator promise in their interfaces, and existing corpus inputs should still be replayed to confirm them. Seeds worth having are an action entry, two entries that differ only in caps lock, a Snap Area entry and a key code above the 32-bit range.

@@ -1,6 +1,8 @@
 // The shortcut store ("registeredHotkeys") as a settings file may hold it:
-// registering it registers only what the store holds, and unregistering
-// and registering again gives exactly the same registrations.
+// registering it registers only what the store holds, the shortcut centre
+// and the Carbon layer agree on what is registered, unregistering leaves
+// neither with a hot key, and registering again gives exactly the same
+// registrations.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/carbon/CarbonEvents.h"
@@ -13,7 +15,9 @@
 #include "shell/input/QLNHotKeyRegistrator.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,48 @@
         out.emplace_back(h->keyCombo().keyCode(), h->keyCombo().modifiers(), h->keyCombo().actionID());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A store key of fewer than 5 characters is an action id, any other the URI of a Snap Area.
+// Counts characters, not bytes: UTF-8 continuation bytes are left out.
+bool namesAction(const std::string& key) {
+    return std::count_if(key.begin(), key.end(), [](char c) { return (c & 0xC0) != 0x80; }) < 5;
+}
+
+// What the Carbon layer holds, as sorted (key code, modifiers) pairs with only the modifiers that
+// tell hot keys apart.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> carbonCombinations() {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    for (const auto& h : carbon::registeredHotKeys())
+        out.emplace_back(h.keyCode, h.modifiers & carbon::kHotKeyModifierMask);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The centre lists what it takes to be registered, but only what the Carbon layer holds ever
+// fires. Both list their hot keys in registration order, so they are compared side by side.
+void checkCentreMatchesCarbon() {
+    const PTHotKeyCenter& centre = PTHotKeyCenter::sharedCenter();
+    const auto held = carbon::registeredHotKeys();
+    FUZZ_CHECK(held.size() == centre.mHotKeys.size(), "the centre and the Carbon layer hold as many hot keys");
+    FUZZ_CHECK(held.empty() || carbon::installedEventHandlerCount() > 0, "a handler hears the hot keys");
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const auto& [ref, hotKey] = centre.mHotKeys[i];
+        FUZZ_CHECK(held[i].ref == ref, "the centre knows the hot key by its Carbon reference");
+        FUZZ_CHECK(held[i].id.signature == PTHotKeyCenter::kHotKeySignature, "the hot key has the centre's signature");
+        const auto byID = centre.mHotKeyIDs.find(std::to_string(held[i].id.id));
+        FUZZ_CHECK(byID != centre.mHotKeyIDs.end() && byID->second == hotKey, "the id leads back to the hot key");
+        // The Carbon layer takes 32-bit numbers; a store may hold larger ones.
+        const PTKeyCombo& combo = hotKey->keyCombo();
+        if (!std::in_range<std::uint32_t>(combo.keyCode()) || !std::in_range<std::uint32_t>(combo.modifiers()))
+            continue;
+        FUZZ_CHECK(held[i].keyCode == static_cast<std::uint32_t>(combo.keyCode()), "the key codes agree");
+        FUZZ_CHECK(((held[i].modifiers ^ combo.modifiers()) & carbon::kHotKeyModifierMask) == 0,
+                   "the modifiers agree");
+    }
+    const auto combinations = carbonCombinations();
+    FUZZ_CHECK(std::adjacent_find(combinations.begin(), combinations.end()) == combinations.end(),
+               "no combination is held twice");
 }
 
 // Clears the Carbon hot keys, the Carbon event handlers and the shared centre. All three outlive a
@@ -65,6 +111,8 @@
 
     QLNHotKeyRegistrator registrator;
     const auto first = registrations();
+    const auto firstCombinations = carbonCombinations();
+    checkCentreMatchesCarbon();
     // Null when the root is no dictionary. The check below then demands that first is empty, so
     // the loop reads entries only when there are some.
     const ns::Dictionary* entries = store->asDictionary();
@@ -79,19 +127,25 @@
         const bool stored = std::any_of(entries->begin(), entries->end(), [&r](const auto& e) {
             const ns::Value* code = e.second.find("keyCode");
             const ns::Value* mods = e.second.find("modifiers");
-            return ns::Value(e.first).integerValue() == std::get<2>(r) && code &&
+            // A Snap Area's URI reads as action 0, but without a resolver none is registered.
+            return namesAction(e.first) && ns::Value(e.first).integerValue() == std::get<2>(r) && code &&
                    code->integerValue() == std::get<0>(r) &&
                    (mods ? static_cast<std::uint64_t>(mods->integerValue()) : 0) == std::get<1>(r);
         });
         FUZZ_CHECK(stored, "action " + std::to_string(std::get<2>(r)) + " is in the store with its combination");
     }
 
-    // The view has to be empty before registerAll runs, so that the second set of registrations is
-    // built anew and not left over from the first.
+    // The view, the centre and the Carbon layer have to be empty before registerAll runs, so that
+    // the second set of registrations is built anew. A hot key left over from the first would have
+    // its combination refused and still be found below.
     registrator.unregisterAll();
     FUZZ_CHECK(registrator.registeredHotKeys.empty(), "nothing registered after unregisterAll");
+    FUZZ_CHECK(registrations().empty(), "the centre holds nothing after unregisterAll");
+    FUZZ_CHECK(carbon::registeredHotKeys().empty(), "the Carbon layer holds nothing after unregisterAll");
     registrator.registerAll();
     FUZZ_CHECK(registrations() == first, "registering again gives the same registrations");
+    FUZZ_CHECK(carbonCombinations() == firstCombinations, "registering again gives the same Carbon hot keys");
+    checkCentreMatchesCarbon();
     // Leaves the process-wide state empty for the next input.
     resetHotKeys();
     return 0;
